The tests for the batch command line barely cover --help and --version. Both are tried alone, but only --help is tried next to another word, and that case checks the action and not that a reason is given. It also sits in the list of good command lines, marked by an empty folder list. Nothing here checks the usage text. Pin down that either word beside another option or ahead of a folder is bad use with a reason, that after a folder or "--" it names a folder, and that the usage opens as documented. Failures should show the command line tried.

The rule for --help and --version is narrow: each counts only as the whole command line. The present lines test both words alone, at the end of OptionsThenFolders, and add one row where --help is followed by "a". No such row exists for --version. A parser that returned Version whenever the first word is --version would satisfy the lone --version check and still be wrong for "--version a".

The existing --help row is also awkward where it stands. The table describes command lines that lead to a run, with columns for the dry run, jobs, summary and folders. The --help row fills those columns with values that are never compared, because an empty projects list sends it into a branch that checks the action and then continues. That branch checks neither the reason in error nor the projects list, although the header promises a reason for bad use.

I could add more rows with empty projects to the same table. That would take little code, but each row would carry five irrelevant columns, and the empty list would remain a hidden marker for a different expected action. A separate test whose rows hold just the words and the expected action states the rule directly. OptionsThenFolders then needs no special branch, and its column comment can say that every case must end in Run.

The new HelpAndVersionStandAlone test takes over the three existing checks: --help alone gives Help, --version alone gives Version, and "--help a" gives BadUse. Beside them I want "--version a", the two words together in both orders, and each word after --dry-run, once without a folder and once with one. This covers a word before and a word after, so a parser that looks only at the first word or only at the last word fails at least one row.

For example, take the words --dry-run and --help. Under the present lines no case tries them, so a parser that answered Help would go unnoticed. Under the new lines the expected action is BadUse, error must hold something, and projects must be empty. For --help alone, the expected action is Help and error must be empty, because the header describes that field as belonging to BadUse.

I do not compare the exact error text for these misplaced words. The header promises a reason but not its wording, and a guessed message would pin something that I have not confirmed. Checking that error is empty exactly when the action is not BadUse is enough to catch a parser that rejects the line without saying why. The comment above the test says this, so that the looser check reads as deliberate.

The other side of the rule belongs in OptionsThenFolders. The comment in that table says that "--" ends the options and that every word after the first folder is a folder. It is shown there with --dry-run, but --help and --version are the words most likely to get special treatment ahead of the normal loop. So "a --help" must run with the folders "a" and "--help", and "-- --version" must run with the single folder "--version". A parser that searched the whole line for either word would fail these rows.

More rows that start with the same word make the present trace too weak. SCOPED_TRACE receives c.words[0], so the row for "a" and the row for "a --dry-run" both report just "a" when they fail, and "a --help" would be a third. In the new test, "--help" and "--help a" would look alike in the same way. A small helper that joins the words with spaces solves this: the trace then reads "a --help". I prefer it to gtest's own printing of the vector, because its elements are const char pointers and their addresses would probably clutter the output.

The usage text needs a check too. The header declares batch_usage_text and says that its first line starts "Usage: quendrel-batch". A call to rfind with position 0 tests that prefix without searching the rest of the string, and the whole text is printed on failure. I stop at the documented start. Requiring particular option names or a layout further down would go beyond what the header promises, and would make harmless rewording fail.

The parser itself should need no change, since every new expectation follows from the header's description or from the rules stated in the existing comments. The comment at the top of the file does need updating, because it speaks of "the helper below" when there are now two helpers, and because it should mention the usage text. The existing --help and --version checks keep their meaning in their new place, and the "--help a" case becomes stricter, since it now also requires a reason and an empty projects list.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_batch_options reads a word list into a BatchOptions: the action it picks, the
  * dry run, jobs, summary file and format, and the project folders, or on bad use the exact error
- * text. Each case lists only the words a user would type, and the helper below supplies the
- * program name in front.
+ * text. Each case lists only the words a user would type, and the parse helper below supplies
+ * the program name in front. Also checks that batch_usage_text opens as its header promises.
  */
 #include "batch/batch_options.h"
 
@@ -19,6 +19,16 @@
   return parse_batch_options(static_cast<int>(words.size()), words.data());
 }
 
+// The user's words with spaces between them, to tell the cases apart when one fails.
+std::string joined(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(BatchOptions, OptionsThenFolders) {
   struct Case {
     std::vector<const char*> words;
@@ -26,8 +36,8 @@
     unsigned jobs;
     std::string summary;
     SummaryFormat format;
-    // An empty projects list marks a case that must end in BadUse. Jobs 0 means no --jobs was
-    // given. The summary format follows the file's ending in any letter case, as "OUT.JSON" shows.
+    // Every case must end in Run. Jobs 0 means no --jobs was given. The summary format follows
+    // the file's ending in any letter case, as "OUT.JSON" shows.
     std::vector<std::string> projects;
   } cases[] = {
       {{"a"}, false, 0, "", SummaryFormat::None, {"a"}},
@@ -42,16 +52,13 @@
       // "--" ends the options; after the first folder every word is a folder.
       {{"--", "--dry-run"}, false, 0, "", SummaryFormat::None, {"--dry-run"}},
       {{"a", "--dry-run"}, false, 0, "", SummaryFormat::None, {"a", "--dry-run"}},
-      {{"--help", "a"}, false, 0, "", SummaryFormat::None, {}},
+      // That holds for --help and --version too.
+      {{"--", "--version"}, false, 0, "", SummaryFormat::None, {"--version"}},
+      {{"a", "--help"}, false, 0, "", SummaryFormat::None, {"a", "--help"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(joined(c.words));
     BatchOptions options = parse(c.words);
-    // This branch is only the "--help" then "a" case, which is bad use rather than help.
-    if (c.projects.empty()) {
-      EXPECT_EQ(options.action, BatchOptions::Action::BadUse);
-      continue;
-    }
     EXPECT_EQ(options.action, BatchOptions::Action::Run) << options.error;
     EXPECT_EQ(options.dry_run, c.dry_run);
     EXPECT_EQ(options.jobs, c.jobs);
@@ -59,9 +66,33 @@
     EXPECT_EQ(options.summary_format, c.format);
     EXPECT_EQ(options.projects, c.projects);
   }
-  // --help and --version count only when they stand alone.
-  EXPECT_EQ(parse({"--help"}).action, BatchOptions::Action::Help);
-  EXPECT_EQ(parse({"--version"}).action, BatchOptions::Action::Version);
+}
+
+// --help and --version count only when they stand alone. Beside another option or ahead of a
+// folder they are bad use. The header promises a reason for that but not its wording, so only
+// its presence is checked.
+TEST(BatchOptions, HelpAndVersionStandAlone) {
+  using Action = BatchOptions::Action;
+  struct Case {
+    std::vector<const char*> words;
+    Action action;
+  } cases[] = {
+      {{"--help"}, Action::Help},
+      {{"--version"}, Action::Version},
+      {{"--help", "a"}, Action::BadUse},
+      {{"--version", "a"}, Action::BadUse},
+      {{"--help", "--version"}, Action::BadUse},
+      {{"--version", "--help"}, Action::BadUse},
+      {{"--dry-run", "--help"}, Action::BadUse},
+      {{"--dry-run", "--version", "a"}, Action::BadUse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    BatchOptions options = parse(c.words);
+    EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.error.empty(), c.action != Action::BadUse) << options.error;
+    EXPECT_TRUE(options.projects.empty());
+  }
 }
 
 // The jobs range is 1 to 1024 both ways, so 0, 1025, -1 and "2x" all fail. A bare ".tsv" fails
@@ -92,4 +123,9 @@
   }
 }
 
+TEST(BatchOptions, UsageStartsWithTheProgramName) {
+  const std::string usage = batch_usage_text();
+  EXPECT_EQ(usage.rfind("Usage: quendrel-batch", 0), 0u) << usage;
+}
+
 }  // namespace
